The editor document tests only spell out the expected file bytes for an edit that makes a line longer. An edit that shortens a line is not checked against the claim file, and two checks on a same-length edit accept any content that differs from the original. Shorter text should be covered on a middle page, including the later page offsets and a following longer edit, and on the last page with unlisted lines behind it. The same-length edits should be compared byte for byte, and an edit whose write-back failed should be shown to arrive on a later attempt. Wrong bytes here are damaged claims.

EditedLine is the helper that says what an edited line of CLM1 should look like, and at present it knows just one edit. It takes a page, checks that the line ends with "AB", cuts those two characters and appends the fixed text "ABCDEFGHIJKLMN". Any expectation built on it therefore describes a line that grows by 12 bytes. A test that types something else has no ready way to state the resulting file.

That limit shows in two checks. After the refused reprocess, the working copy of CLM1 is checked with EXPECT_NE against clm1_, and the comment beside it says that the edit was written back. After a save, the content read into saved is likewise only required to differ from clm1_. Both prove that something changed, but not that the right thing changed.

A concrete case shows how weak that is. With the edit "XY", a line ending in "AB" should end in "XY", and the file should keep its size. If the write-back dropped the last page, or wrote the edited page twice, the file would still differ from clm1_ and EXPECT_NE would pass. When the whole file is compared with clm1_ carrying just the new line, both faults fail the check. The equality also implies the old inequality, because "XY" is not "AB", so nothing that was checked before is lost.

The other gap is direction. Shorter text makes the adjustment negative: "X" in place of "AB" takes one byte away, so a page behind the edited one must move back by 1. The claim keeps its offsets as uint32_t, while ShiftClaimOffsets takes a signed delta, so a sign mistake is a plausible regression that a growing edit cannot reveal. A rewrite that leaves stale bytes at the end of the file would also surface only when the content gets shorter.

I let EditedLine take the text as a second parameter and keep the 14 letters as its default. Calls that pass just a page, such as EditedLine(2) in the last-page check, then mean what they mean now. A second helper for short text would duplicate the "AB" check and the cut. Reading the expected line back from the claim would be worse, because the test would then compare the program with itself. The comment has to change as well, since the growth of 12 bytes is now true of the default alone.

For the middle page I want a test that types "X" on page index 1, saves, and checks all three offsets, the claim file and the working copy. If the starts were, say, 0, 5000 and 10000, the offsets after the save must be 0, 5000 and 9999. The first two stay because those pages begin before the edited line or hold it. I go through OnSaveClaims rather than calling WriteBackClaim alone, because the claim file is what the user finally depends on. The save asks before it overwrites, so an Ok is planned ahead of each call.

The same test then types the 14 letters into the shortened line and saves again. This step matters because the length of the old page in the working copy is no longer the one found at opening. With the example starts, the last offset must now go from 9999 to 10012, which is 12 above the original 10000. An offset left at 10000 after the first save would make the page look one byte too long, and the second write could then swallow the first byte of the following page. Comparing the file with clm1_ carrying the 14 letters catches that, and stepping on to the next page confirms that its first line still reads correctly.

The last listed page needs its own case. The check that ends with EditedLine(2) and the tail covers growth there, but a shorter page exposes a different mistake: copying the remainder from a position computed with the new length would repeat the last byte of the old page. I use a tail of three lines behind the page, type "X" on page index 2 and expect the shortened file followed by exactly that tail. The listed offsets should not move at all here, because no listed page starts behind the edited one.

The failed write-back has a similar open end. Its comment says that the edit is still there for a later write-back, yet the check stops at pageChanged being 1. A flag says little if the page text behind it is gone. Once the fault hook is cleared, I call WriteBackClaim again and compare the working copy with clm1_ carrying "XY" on page index 0. I leave out any check on message boxes there, because nothing in those lines settles whether the failure shows one.

Empty text is a tempting further input, but I leave it aside. Once the field is blank, the line's end depends on how trailing blanks in front of the field are treated, and simply cutting "AB" and appending nothing would not describe that reliably. One letter gives the negative change without the ambiguity. According to the contract of ApplyFieldText, a line that ended inside the field ends right after the new text, so "X" gives a line that is exactly one character shorter.

The page index 0 expectations rest on the edited line of that page also ending in "AB". The helper's comment states this for the field in general, and the EXPECT_TRUE inside it prints the line if the fixture ever stops providing it. A changed fixture would therefore show itself as such, instead of as a puzzling difference between two whole files.

Nothing in the document's code has to change for this, since the new expectations follow from what ApplyFieldText and the offset functions promise. What the tests should pin down is the complete content after shorter and equal-length edits, together with the page starts that go with it. Page starts and bytes belong together: a correct file with a wrong offset still damages a claim at the next edit.

@@ -49,13 +49,13 @@
         size_t end = bytes.find("\r\n", at);
         return bytes.substr(0, at) + text + bytes.substr(end);
     }
-    // The line of CLM1 that an edit with "ABCDEFGHIJKLMN" should give. The edited field is the
-    // last on its line and holds "AB", so exchanging the two last characters is enough, and the
-    // line grows by 14 - 2 = 12 bytes.
-    std::string EditedLine(int page) const {
+    // The line of CLM1 that an edit with `text` should give. The edited field is the last on its
+    // line and holds "AB", so exchanging the two last characters is enough. The default text makes
+    // the line grow by 14 - 2 = 12 bytes, and a single character makes it 1 byte shorter.
+    std::string EditedLine(int page, const std::string& text = "ABCDEFGHIJKLMN") const {
         std::string line = FileLine(clm1_, page, editField_.line);
         EXPECT_TRUE(line.ends_with("AB")) << line;
-        return line.substr(0, line.size() - 2) + "ABCDEFGHIJKLMN";
+        return line.substr(0, line.size() - 2) + text;
     }
 };
 
@@ -190,6 +190,34 @@
     EXPECT_EQ(PageLines()[0], FileLine(clm1_, 2, 1) + "\n");
 }
 
+TEST_F(EditorDocTest, ShrinkingPageTwoMovesLaterOffsetsBackAndALongerEditCanFollow) {
+    Open();
+    CClaim& claim = *doc_->Claim();
+    const std::vector<uint32_t> before = claim.claimOffsets[0];
+    doc_->OnNextClaim();
+    ASSERT_EQ(doc_->currentPage, 1);
+    // One character where the page had "AB": the page loses a byte.
+    ApplyFieldText(claim, editField_.line, editField_.column, editField_.length, "X");
+    prompter_.Plan(Answer::Ok);
+    EXPECT_TRUE(doc_->OnSaveClaims());
+    EXPECT_EQ(claim.claimOffsets[0],
+              (std::vector<uint32_t>{before[0], before[1], before[2] - 1}));
+    const std::string shorter = WithLine(clm1_, 1, editField_.line, EditedLine(1, "X"));
+    EXPECT_EQ(Read("claims/CLM1.TXT"), shorter);
+    EXPECT_EQ(Read("claims/cvx/CLM1.edi"), shorter);
+
+    // The second edit replaces the shortened page, whose length follows from the moved offset. A
+    // stale offset would take a byte of page 3 along.
+    ApplyFieldText(claim, editField_.line, editField_.column, editField_.length, "ABCDEFGHIJKLMN");
+    prompter_.Plan(Answer::Ok);
+    EXPECT_TRUE(doc_->OnSaveClaims());
+    EXPECT_EQ(claim.claimOffsets[0],
+              (std::vector<uint32_t>{before[0], before[1], before[2] + 12}));
+    EXPECT_EQ(Read("claims/CLM1.TXT"), WithLine(clm1_, 1, editField_.line, EditedLine(1)));
+    doc_->OnNextClaim();
+    EXPECT_EQ(PageLines()[0], FileLine(clm1_, 2, 1) + "\n");
+}
+
 // The question comes before any writing: after Cancel even the working copy is as it was opened,
 // and the edit is still pending.
 TEST_F(EditorDocTest, CancelledSaveWritesNothing) {
@@ -287,6 +315,25 @@
     doc_->WriteBackClaim();
     EXPECT_EQ(Read("claims/cvx/CLM1.edi"),
               WithLine(clm1_, 2, editField_.line, EditedLine(2)) + tail);
+}
+
+TEST_F(EditorDocTest, ShrinkingTheLastPageKeepsATrailingPartialPage) {
+    const std::string tail = "TAIL ONE\r\nTAIL TWO\r\nTAIL THREE\r\n";
+    Put("claims/CLM1.TXT", clm1_ + tail);
+    Open();
+    CClaim& claim = *doc_->Claim();
+    const std::vector<uint32_t> before = claim.claimOffsets[0];
+    doc_->OnNextClaim();
+    doc_->OnNextClaim();
+    ASSERT_EQ(doc_->currentPage, 2);
+    // The tail has to be copied from behind the old page, which is one byte longer than the new
+    // one.
+    ApplyFieldText(claim, editField_.line, editField_.column, editField_.length, "X");
+    doc_->WriteBackClaim();
+    EXPECT_EQ(Read("claims/cvx/CLM1.edi"),
+              WithLine(clm1_, 2, editField_.line, EditedLine(2, "X")) + tail);
+    // No listed page starts behind the edited one.
+    EXPECT_EQ(claim.claimOffsets[0], before);
 }
 
 TEST_F(EditorDocTest, WriteBackOfAPageSharingItsOffsetKeepsThePagesAfterIt) {
@@ -323,6 +370,10 @@
     EXPECT_FALSE(Has("claims/cvx/CLM1.tmp"));
     // The page stays marked as changed, so the edit is still there for a later write-back.
     EXPECT_EQ(doc_->Claim()->pageChanged, 1);
+    // Now that writing works again, the next write-back brings the edit into the working copy.
+    doc_->WriteBackClaim();
+    EXPECT_EQ(Read("claims/cvx/CLM1.edi"),
+              WithLine(clm1_, 0, editField_.line, EditedLine(0, "XY")));
 }
 
 TEST_F(EditorDocTest, MoveBackReplacesEveryClaimFile) {
@@ -456,7 +507,9 @@
         ASSERT_NE(doc_->Claim(), nullptr);
         EXPECT_FALSE(doc_->IsClosed());
         EXPECT_EQ(Read("claims/CLM1.TXT"), clm1_);
-        EXPECT_NE(Read("claims/cvx/CLM1.edi"), clm1_); // the edit, written back
+        // The edit, written back, and no other difference.
+        EXPECT_EQ(Read("claims/cvx/CLM1.edi"),
+                  WithLine(clm1_, 0, editField_.line, EditedLine(0, "XY")));
         EXPECT_EQ(Read("claims/cvx/CLM2.edi"), clm2_);
 
         // The edit is still pending after both refusals, so closing asks and needs this Yes.
@@ -475,7 +528,7 @@
     prompter_.Plan(Answer::Ok);
     EXPECT_TRUE(doc_->OnSaveClaims());
     const std::string saved = Read("claims/CLM1.TXT");
-    EXPECT_NE(saved, clm1_);
+    EXPECT_EQ(saved, WithLine(clm1_, 0, editField_.line, EditedLine(0, "XY")));
     // Moved back after the save: the saved file is no change of another
     // program's.
     EXPECT_TRUE(doc_->PrepareReprocess());
